The HTTP/2 tests that speak raw frames judge a connection by too few of its streams. The stream limit test checks the lowest refused stream and waits for the answer on stream 1, so a server that lost the other waiting answers would still pass. Please have it account for every stream it opens. Please also cover streams that share a connection: a waiting request beside later ones and a ping, a stalled body beside a complete request, two bodies arriving in turns, and a refused header between good requests. Independent streams are the point of HTTP/2. Existing checks must stay as strict.

The weakness is easiest to see in StreamsOverTheLimitAreRefusedAndTheConnectionGoesOn. It opens http2MaxConcurrentStreams + 10 requests for /slow, collects the streams that are reset, compares the lowest of them with 1 + 2 * http2MaxConcurrentStreams, and then releases the waiting routes. After the release it stops as soon as a HEADERS frame arrives on stream 1. Nothing looks at the other admitted streams, and nothing looks at the body that came.

Some values make this concrete. The limit is 100, so 110 streams are opened with the odd ids 1 to 219, and the ten past the limit are 201 to 219. Suppose the server answers stream 1 after the release and loses the answer for stream 3. The present loop sets answered and the test passes. With the new lines, readUntil keeps reading until each of the streams 1 to 199 has ended, so the missing answer on stream 3 becomes a read error. Each of those streams must also carry the body "late", which is what the /slow route writes.

The refused side is stated more directly too. At present the reader has to work out that ten distinct resets starting at 201 can only be the last ten ids. I build the expected set from the same constants and compare it whole. This keeps the old comparison, because equal sets have the same lowest member, and a failure then prints the streams that differ.

The reason these tests look at so little is probably how they read. ABodyThatStopsComingTimesOut and the stream limit test each have their own loop around readSome and takeFrames, with local flags for the one or two frames they care about. Following several streams that way means more flags in every loop. I therefore want one small reader, rawConnection, that keeps the state of each stream: its body, and whether it was answered, ended, reset or given a window of its own.

The alternative is h2Client, which the limits test already uses. It suits whole exchanges, and I use it for the refused header between two good requests. However, its exchange method returns only when every request has ended. It therefore cannot show that stream 3 is finished while stream 1 is still open, nor can it decide the order in which DATA frames of two bodies are sent. Those cases need raw frames.

With the reader in place, the first new case is short. A GET for /slow goes out on stream 1, and slowEntered tells me that the route is waiting. Then /echo?n=3 on stream 3, / on stream 5 and a ping go out together. Stream 3 must carry "GET /echo?n=3 0 host=x cookie= tls=true", stream 5 must carry the not-found text with its line break, and the ping must come back with its own payload. Stream 1 must still have no answer at that moment. Only then does the test release the route and expect "late".

The second case sends two POST bodies in turns. Three rounds of 1000 bytes on stream 1 and 500 bytes on stream 3 must be counted as 3000 and 1500 in the echoed lines. Stream 3 is ended first, and stream 1 must not be answered before its own end arrives. A server that mixed up the two bodies would report a wrong size, and one that took the end of one stream for the end of both would answer too early.

That case has to respect flow control. http2.hpp says that the server's settings close a stream's window until its route reads the body. So the test waits for the server's settings, acknowledges them, sends both header blocks, and waits for a WINDOW_UPDATE on each stream before it sends any DATA. This makes it a well-behaved client, and it also pins that both windows open while neither body has begun.

The acknowledgement must not move into the shared opening. In the stream limit test the client deliberately goes past the limit before it has accepted the settings. Once a client has acknowledged them, a server may treat further streams as an error of the whole connection, and that would probably turn the expected resets into a GOAWAY. So rawConnection::open sends the preface and empty settings only, and a test acknowledges the server's settings itself when it needs to.

The stalled body test keeps its timing and its meaning. It still sends four bytes of a body on stream 1, still reads until the server closes the connection, and still requires both an answer and a reset on that stream. I add a complete GET on stream 3 in the same write. Its answer must arrive whole and its stream must not be reset, so a stalled body that dragged its neighbour down would now be noticed.

In the limits test the cases run one after another on a single connection, which shows that the connection survives a refusal. It does not show what happens to requests sent alongside one. One more exchange puts the field that is too long between two GETs, and expects 431 for it and the usual echo for the other two.

The header blocks need a small change to serve all this. postBlock writes only the POST method, the stream limit test assembles its GET by hand, and the abrupt close case patches bytes in a ready-made block for path "/". I generalise the function to requestBlock, which chooses 0x83 or 0x82 for the method, and put getFrame and postFrame on top of it. The abrupt close case then also sends an :authority field, as the stream limit test does already, and what it checks is unaffected.

The preface followed by empty settings is also written out in several places, so I give it a name, clientOpening, and use it wherever a test sends exactly that. The ping flood sends no settings after its preface, so it does not use the helper. The test with thirty endless bodies keeps its own tlsClient, because it ignores write errors and never reads, and only its opening string is built differently.

Failure behaviour matters in a reader like this. readUntil returns an error when the connection breaks or ends before its condition holds, and readToEnd returns one only when the connection breaks, because the end is what its caller wants. A stream that never finishes therefore ends in the client's read time-out instead of a hang. A GOAWAY is remembered once seen, so the stream limit test can still insist that none came before the last refusal. Only tests and their helpers change, so the server's behaviour is untouched.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -249,6 +251,12 @@
     EXPECT_EQ((*replies)[0].status, c.status) << c.name;
     EXPECT_EQ((*replies)[0].body, c.body) << c.name;
   }
+  // Side by side as well: the refused request leaves its neighbours alone.
+  auto together = (*client)->exchange({get("/echo?n=1"), longField, get("/echo?n=2")});
+  ASSERT_TRUE(together.has_value()) << together.error().message();
+  EXPECT_EQ((*together)[0].body, "GET /echo?n=1 0 host=127.0.0.1 cookie= tls=true");
+  EXPECT_EQ((*together)[1].status, 431);
+  EXPECT_EQ((*together)[2].body, "GET /echo?n=2 0 host=127.0.0.1 cookie= tls=true");
 }
 
 // The resident memory of this process, in bytes.
@@ -261,10 +269,10 @@
   return 0;
 }
 
-// A POST header block (static-table fields) for `path`.
-std::string postBlock(std::string_view path) {
+// A request header block (static-table fields) for `path`, a POST or a GET.
+std::string requestBlock(bool post, std::string_view path) {
   std::string block;
-  block.push_back(static_cast<char>(0x83));  // :method POST
+  block.push_back(static_cast<char>(post ? 0x83 : 0x82));  // :method POST or GET
   block.push_back(static_cast<char>(0x87));  // :scheme https
   block.push_back(static_cast<char>(0x04));  // :path, a literal value
   block.push_back(static_cast<char>(path.size()));
@@ -272,6 +280,107 @@
   block.append("\x01\x01x", 3);  // :authority x
   return block;
 }
+
+// The one frame of a whole GET request.
+std::string getFrame(std::uint32_t stream, std::string_view path) {
+  return testing::h2Frame(testing::h2Headers, testing::h2EndHeaders | testing::h2EndStream, stream,
+                          requestBlock(false, path));
+}
+
+// The first frame of a POST request; its body follows in DATA frames.
+std::string postFrame(std::uint32_t stream, std::string_view path) {
+  return testing::h2Frame(testing::h2Headers, testing::h2EndHeaders, stream, requestBlock(true, path));
+}
+
+// What a client says first: the preface and empty settings.
+std::string clientOpening() {
+  return std::string(testing::h2Preface) + testing::h2Frame(testing::h2Settings, 0, 0);
+}
+
+// A connection driven by raw frames that keeps what came on each stream. It
+// leaves the server's settings unacknowledged: a test that needs the
+// acknowledgement sends it.
+class rawConnection {
+ public:
+  struct streamState {
+    std::string body;
+    bool answered = false;  // its HEADERS came
+    bool ended = false;     // the server ended its side
+    bool reset = false;
+    bool windowOpened = false;  // a WINDOW_UPDATE of its own came
+  };
+
+  static result<rawConnection> open(int port) {
+    auto c = tlsClient::connect(port, testing::alpnH2);
+    if (!c) return fail(c.error());
+    rawConnection raw(std::move(*c));
+    if (const error e = raw.write(clientOpening())) return fail(e);
+    return raw;
+  }
+
+  error write(std::string_view data) { return client_.write(data); }
+  // Reads until `met` holds; an error when the connection ends first.
+  error readUntil(const std::function<bool()>& met) {
+    while (!met()) {
+      const auto more = readMore();
+      if (!more) return more.error();
+      if (!*more) return error("the connection ended");
+    }
+    return {};
+  }
+  // Reads until the server ends the connection.
+  error readToEnd() {
+    for (;;) {
+      const auto more = readMore();
+      if (!more) return more.error();
+      if (!*more) return {};
+    }
+  }
+
+  const streamState& on(std::uint32_t stream) { return streams_[stream]; }
+  std::set<std::uint32_t> resetStreams() const {
+    std::set<std::uint32_t> ids;
+    for (const auto& [id, s] : streams_) {
+      if (s.reset) ids.insert(id);
+    }
+    return ids;
+  }
+  bool settingsCame() const { return settingsCame_; }
+  bool goneAway() const { return goneAway_; }
+  // The payload of the last answered ping, "" before one.
+  const std::string& pong() const { return pong_; }
+
+ private:
+  explicit rawConnection(tlsClient c) : client_(std::move(c)) {}
+
+  // Takes what arrives next; false when the server ended the connection.
+  result<bool> readMore() {
+    auto in = client_.readSome();
+    if (!in) return fail(in.error());
+    buffer_ += *in;
+    for (const auto& f : testing::takeFrames(buffer_)) {
+      const bool ack = (f.flags & testing::h2Ack) != 0;
+      if (f.type == testing::h2Settings && !ack) settingsCame_ = true;
+      if (f.type == testing::h2Ping && ack) pong_ = f.payload;
+      if (f.type == testing::h2GoAway) goneAway_ = true;
+      if (f.stream == 0) continue;
+      streamState& s = streams_[f.stream];
+      if (f.type == testing::h2Headers) s.answered = true;
+      if (f.type == testing::h2Data) s.body += f.payload;
+      if (f.type == testing::h2RstStream) s.reset = true;
+      if (f.type == testing::h2WindowUpdate) s.windowOpened = true;
+      if (f.type == testing::h2Headers || f.type == testing::h2Data) {
+        s.ended = s.ended || (f.flags & testing::h2EndStream) != 0;
+      }
+    }
+    return !in->empty();
+  }
+
+  tlsClient client_;
+  std::string buffer_, pong_;
+  std::map<std::uint32_t, streamState> streams_;
+  bool settingsCame_ = false, goneAway_ = false;
+};
 
 TEST_F(HTTP2Test, ThirtyNeverEndingBodiesStayWithinTheBodyBound) {
   constexpr std::size_t bound = 8 << 20;
@@ -304,10 +413,7 @@
   for (int i = 0; i < 30; ++i) {
     auto c = tlsClient::connect(port, testing::alpnH2);
     ASSERT_TRUE(c.has_value()) << c.error().message();
-    std::string opening(testing::h2Preface);
-    opening += testing::h2Frame(testing::h2Settings, 0, 0);
-    opening += testing::h2Frame(testing::h2Headers, testing::h2EndHeaders, 1, postBlock(i % 2 == 0 ? "/echo" : "/"));
-    (void)c->write(opening);
+    (void)c->write(clientOpening() + postFrame(1, i % 2 == 0 ? "/echo" : "/"));
     // The server may end a connection that sends past its windows.
     for (int mib = 0; mib < 4; ++mib) {
       if (c->write(burst)) break;
@@ -334,75 +440,105 @@
   auto server = std::make_shared<httpServer>(port, handler());
   server->setHeaderTimeout(headerTimeOut);
   start(server);
-  auto c = tlsClient::connect(port, testing::alpnH2);
-  ASSERT_TRUE(c.has_value()) << c.error().message();
+  auto raw = rawConnection::open(port);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
   // Four bytes of a body, within the window a client has before it takes
-  // the server's settings; then nothing more.
-  std::string out(testing::h2Preface);
-  out += testing::h2Frame(testing::h2Settings, 0, 0);
-  out += testing::h2Frame(testing::h2Headers, testing::h2EndHeaders, 1, postBlock("/echo"));
-  out += testing::h2Frame(testing::h2Data, 0, 1, "some");
-  ASSERT_FALSE(c->write(out));
+  // the server's settings, and a whole request beside it; then nothing more.
+  ASSERT_FALSE(raw->write(postFrame(1, "/echo") + testing::h2Frame(testing::h2Data, 0, 1, "some") +
+                          getFrame(3, "/echo")));
   // The route's read ends without progress: it answers 400 and the stream is
   // reset; then, with nothing under way, the connection closes.
-  std::string buffer;
-  bool answered = false, reset = false;
-  for (;;) {
-    auto in = c->readSome();
-    ASSERT_TRUE(in.has_value()) << in.error().message();
-    if (in->empty()) break;
-    buffer += *in;
-    for (const auto& f : testing::takeFrames(buffer)) {
-      if (f.stream != 1) continue;
-      answered = answered || f.type == testing::h2Headers;
-      reset = reset || f.type == testing::h2RstStream;
-    }
-  }
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(reset);
+  const error broken = raw->readToEnd();
+  ASSERT_FALSE(broken) << broken.message();
+  EXPECT_TRUE(raw->on(1).answered);
+  EXPECT_TRUE(raw->on(1).reset);
+  // The request beside it was answered as ever.
+  EXPECT_EQ(raw->on(3).body, "GET /echo 0 host=x cookie= tls=true");
+  EXPECT_TRUE(raw->on(3).ended);
+  EXPECT_FALSE(raw->on(3).reset);
 }
 
 TEST_F(HTTP2Test, StreamsOverTheLimitAreRefusedAndTheConnectionGoesOn) {
   start();
-  auto c = tlsClient::connect(port, testing::alpnH2);
-  ASSERT_TRUE(c.has_value()) << c.error().message();
+  auto raw = rawConnection::open(port);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
   // 110 requests that stay open: their route waits.
-  std::string out(testing::h2Preface);
-  out += testing::h2Frame(testing::h2Settings, 0, 0);
   const std::uint32_t opened = http2MaxConcurrentStreams + 10;
-  std::string slow;
-  slow.push_back(static_cast<char>(0x82));  // :method GET
-  slow.push_back(static_cast<char>(0x87));
-  slow.append("\x04\x05/slow\x01\x01x", 10);
+  std::string out;
+  std::set<std::uint32_t> admitted, pastLimit;
   for (std::uint32_t i = 0; i < opened; ++i) {
-    out += testing::h2Frame(testing::h2Headers, testing::h2EndHeaders | testing::h2EndStream, 1 + 2 * i, slow);
-  }
-  ASSERT_FALSE(c->write(out));
-  std::string buffer;
-  std::set<std::uint32_t> refused;
-  while (refused.size() < opened - http2MaxConcurrentStreams) {
-    auto in = c->readSome();
-    ASSERT_TRUE(in.has_value()) << in.error().message();
-    ASSERT_FALSE(in->empty()) << "the connection ended";
-    buffer += *in;
-    for (const auto& f : testing::takeFrames(buffer)) {
-      ASSERT_NE(f.type, testing::h2GoAway);
-      if (f.type == testing::h2RstStream) refused.insert(f.stream);
-    }
-  }
+    out += getFrame(1 + 2 * i, "/slow");
+    (i < http2MaxConcurrentStreams ? admitted : pastLimit).insert(1 + 2 * i);
+  }
+  ASSERT_FALSE(raw->write(out));
+  error cut = raw->readUntil([&] { return raw->resetStreams().size() >= pastLimit.size(); });
+  ASSERT_FALSE(cut) << cut.message();
+  ASSERT_FALSE(raw->goneAway());
   // The refused streams are the ones past the limit.
-  EXPECT_EQ(*refused.begin(), 1 + 2 * http2MaxConcurrentStreams);
-  // The waiting routes finish and are answered.
+  EXPECT_EQ(raw->resetStreams(), pastLimit);
+  // The waiting routes finish and every one of them is answered.
   routes_.release.close();
-  bool answered = false;
-  while (!answered) {
-    auto in = c->readSome();
-    ASSERT_TRUE(in.has_value()) << in.error().message();
-    ASSERT_FALSE(in->empty()) << "the connection ended";
-    buffer += *in;
-    for (const auto& f : testing::takeFrames(buffer))
-      answered = answered || (f.type == testing::h2Headers && f.stream == 1);
-  }
+  cut = raw->readUntil([&] {
+    for (const std::uint32_t id : admitted) {
+      if (!raw->on(id).ended) return false;
+    }
+    return true;
+  });
+  ASSERT_FALSE(cut) << cut.message();
+  for (const std::uint32_t id : admitted) {
+    EXPECT_TRUE(raw->on(id).answered) << id;
+    EXPECT_EQ(raw->on(id).body, "late") << id;
+  }
+}
+
+TEST_F(HTTP2Test, AWaitingRequestHoldsUpNothingElseOnItsConnection) {
+  start();
+  auto raw = rawConnection::open(port);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  ASSERT_FALSE(raw->write(getFrame(1, "/slow")));
+  ASSERT_TRUE(routes_.slowEntered.waitUntil(http2Soon()));
+  // Two later requests and a ping are answered while the first one waits.
+  ASSERT_FALSE(raw->write(getFrame(3, "/echo?n=3") + getFrame(5, "/") +
+                          testing::h2Frame(testing::h2Ping, 0, 0, "12345678")));
+  error cut = raw->readUntil([&] { return raw->on(3).ended && raw->on(5).ended && !raw->pong().empty(); });
+  ASSERT_FALSE(cut) << cut.message();
+  EXPECT_EQ(raw->on(3).body, "GET /echo?n=3 0 host=x cookie= tls=true");
+  EXPECT_EQ(raw->on(5).body, "404 page not found\n");
+  EXPECT_EQ(raw->pong(), "12345678");
+  EXPECT_FALSE(raw->on(1).answered);
+  // The first one still gets its answer.
+  routes_.release.close();
+  cut = raw->readUntil([&] { return raw->on(1).ended; });
+  ASSERT_FALSE(cut) << cut.message();
+  EXPECT_EQ(raw->on(1).body, "late");
+}
+
+TEST_F(HTTP2Test, BodiesThatArriveInTurnsCountForTheirOwnRequests) {
+  start();
+  auto raw = rawConnection::open(port);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  // Once the settings are taken, a stream's window is closed until its route
+  // reads the body.
+  error cut = raw->readUntil([&] { return raw->settingsCame(); });
+  ASSERT_FALSE(cut) << cut.message();
+  ASSERT_FALSE(raw->write(testing::h2Frame(testing::h2Settings, testing::h2Ack, 0) + postFrame(1, "/echo?n=1") +
+                          postFrame(3, "/echo?n=3")));
+  cut = raw->readUntil([&] { return raw->on(1).windowOpened && raw->on(3).windowOpened; });
+  ASSERT_FALSE(cut) << cut.message();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(raw->write(testing::h2Frame(testing::h2Data, 0, 1, std::string(1000, 'a')) +
+                            testing::h2Frame(testing::h2Data, 0, 3, std::string(500, 'b'))));
+  }
+  // The later request ends first and is answered first.
+  ASSERT_FALSE(raw->write(testing::h2Frame(testing::h2Data, testing::h2EndStream, 3)));
+  cut = raw->readUntil([&] { return raw->on(3).ended; });
+  ASSERT_FALSE(cut) << cut.message();
+  EXPECT_EQ(raw->on(3).body, "POST /echo?n=3 1500 host=x cookie= tls=true");
+  EXPECT_FALSE(raw->on(1).answered);
+  ASSERT_FALSE(raw->write(testing::h2Frame(testing::h2Data, testing::h2EndStream, 1)));
+  cut = raw->readUntil([&] { return raw->on(1).ended; });
+  ASSERT_FALSE(cut) << cut.message();
+  EXPECT_EQ(raw->on(1).body, "POST /echo?n=1 3000 host=x cookie= tls=true");
 }
 
 TEST_F(HTTP2Test, AMisbehavingConnectionEndsAloneAndTheServerGoesOn) {
@@ -429,8 +565,7 @@
        }},
       {"streams opened and reset over and over",
        [](tlsClient& c) {
-         std::string out(testing::h2Preface);
-         out += testing::h2Frame(testing::h2Settings, 0, 0);
+         std::string out = clientOpening();
          const std::string cancel("\0\0\0\x08", 4);
          for (std::uint32_t i = 0; i < 3000; ++i) {
            out += testing::h2Frame(testing::h2Headers, testing::h2EndHeaders | testing::h2EndStream, 1 + 2 * i,
@@ -445,13 +580,7 @@
        }},
       {"an abrupt close in the middle of a frame, with a request under way",
        [this](tlsClient& c) {
-         std::string out(testing::h2Preface);
-         out += testing::h2Frame(testing::h2Settings, 0, 0);
-         std::string block = testing::h2RootRequestBlock(false);
-         block[2] = static_cast<char>(0x04);  // :path as a literal, "/slow"
-         block.insert(3, "\x05/slow");
-         out += testing::h2Frame(testing::h2Headers, testing::h2EndHeaders | testing::h2EndStream, 1, block);
-         ASSERT_FALSE(c.write(out));
+         ASSERT_FALSE(c.write(clientOpening() + getFrame(1, "/slow")));
          ASSERT_TRUE(routes_.slowEntered.waitUntil(http2Soon()));
          ASSERT_FALSE(c.write(testing::h2Frame(testing::h2Ping, 0, 0, "12345678").substr(0, 12)));
          c.close();
@@ -481,8 +610,7 @@
   ASSERT_TRUE(testing::waitAccepting(port));
 
   // Silent after the handshake, and silent after the preface.
-  for (const std::string& sent :
-       {std::string(), std::string(testing::h2Preface) + testing::h2Frame(testing::h2Settings, 0, 0)}) {
+  for (const std::string& sent : {std::string(), clientOpening()}) {
     auto c = tlsClient::connect(port, testing::alpnH2);
     ASSERT_TRUE(c.has_value()) << c.error().message();
     if (!sent.empty()) {
